The live view benchmarks report added latency and the view's own CPU time only as means over the run, so a picture that freezes for a moment looks almost as good as a smooth one. For both figures, and for the time between one painted frame and the next, also report the 95th percentile and the worst value. Existing counters keep their names. The dropped-frame count must also be right when the source numbers its first frame 0. A run in which no frame is shown should be reported as an error, not as meaningless numbers.

The live view benchmark adds up two figures while it runs. For each frame, the handler adds the CPU time of the view's work to `viewCpu` and the time since `frame.arrived` to `latency`. After the run both sums are divided by `shown`, and that is all that is left of the individual frames. The counters can therefore answer what a typical frame costs, but not whether the picture ever stuttered.

For a moving ultrasound picture the second question matters at least as much. Suppose 150 frames are shown, 149 of them painted 4 ms after arrival and one after 250 ms. The present lines report `added_latency_ms` as 846 / 150, which is 5.64 ms, and that looks harmless. With the worst value beside it, the same run also shows 250 ms, while the 95th percentile stays at 4 ms. A reader then knows it was a single outlier.

The percentile earns its place in the opposite case. If 140 frames take 4 ms and 10 take 100 ms, the mean is 10.4 ms and the worst value is 100 ms. The worst value alone could again be one accident. The 95th percentile is also 100 ms here, which says that the slowness recurs. I take the nearest rank and do not interpolate, so the figure is always a latency that some frame really had. For 150 values the rank is (150 * 95 + 99) / 100, which is 143 in integer arithmetic.

Latency alone still misses one kind of freeze, and this comes from how `LiveVideo` works. It keeps only the newest frame, and at most one announcement waits at any time. If the user-interface thread is busy for 200 ms, the handler then takes a frame that arrived only just before, so its latency is small although the picture stood still for the whole 200 ms. The dropped frames show up in `frames_dropped`, but that count does not say whether they were lost one by one or all together.

So I also want the interval between two paintings. It is measured where the viewer experiences it, at the end of `view.repaint()`, and it catches a standstill whatever the cause: a busy thread, a slow decoder or a source that pauses. The three figures together help to find the cause. A long interval with low latency and low view CPU time points away from the view's own work, whereas a high worst value in `view_cpu` points straight at it.

To compute these figures the handler has to keep something per frame. I record a small `PaintedFrame` with the sequence, the latency, the view's CPU time and the time of painting, and I leave all the arithmetic until the run is over. Keeping running maxima beside the sums would be less code for the worst values, but it cannot give a percentile. Registering the library's own statistics would not help either, because those summarise repetitions of a benchmark, not the frames within one iteration.

The measurement must not disturb itself. The vector reserves room for `kFrames` entries before the CPU and wall clocks are started, so recording a frame is normally a copy of four small values. Inside the handler the order of the readings stays as it is: the thread's CPU clock is read right after the repaint, and then the steady clock is read. The existing means therefore keep their meaning, and the sorting happens after `cpu` and `seconds` have been taken.

Having the frames at hand also removes a flaw in the drop count. The present code remembers the first sequence with `first = first ? first : frame.sequence`, which treats 0 as not yet set. `LiveVideo` passes on the source's own frame count where there is one, and such a count may well start at 0. For sequences 0 to 149, all shown, `first` becomes 1 when the second frame arrives, and the counter gives 149 - 1 + 1 - 150, which is -1 dropped frames. Taking the sequence from the first recorded frame gives 149 - 0 + 1 - 150, which is 0. For a source that counts from 1 both ways give the same result.

A run without any frame needs a decision, because a list with no entries has no first frame and no worst value. Today that case yields odd numbers: `last - first + 1` is 1, so one frame counts as dropped, and the divisions by `shown` give not-a-number or infinity. I mark the run with `SkipWithError` and leave the loop with `break`, as the library asks for. The check comes after the listener has been replaced by an empty one, so the live picture is left in the same state as after a good run.

A run with exactly one frame is the other small case. It has a latency and a CPU time, and for a single value the 95th percentile and the worst value are that value itself. It has no interval, however, and reporting 0 ms would look like a perfect result. `reportSpread` therefore returns without setting counters when it is given no values, so the two interval counters are simply absent.

The upper end needs a look as well. The loop is asked to quit when the number of recorded frames equals `kFrames`, just as it is now when `++shown` reaches it. A frame announced at that very moment might still be handled before the loop returns. The vector can grow past its reserved size, and every figure uses the actual number of recorded frames, so one extra frame does no harm.

As for names, `added_latency_ms`, `view_cpu_ms_per_frame`, `cpu_ms_per_frame`, `frames_shown`, `frames_dropped` and `frames_per_second` stay, since somebody may compare results over time by these keys. The new counters put `_p95_ms` and `_max_ms` behind `added_latency`, `view_cpu` and `frame_interval`. One helper builds them for all three, so they cannot drift apart in how they are calculated. The comment at the head of the file lists what is reported, so it has to mention the new figures too.

I set no threshold and let no benchmark fail because a frame was slow. How long an interval may be depends on the machine and its load, and the worst value of a short run is noisy by nature. The counters should inform the reader, who can repeat the run when one of them looks suspicious. The percentile is the steadier of the two for comparing two builds.

There is probably no automatic test around a benchmark like this, so the checks worth making are on the arithmetic. The 95th percentile should never exceed the worst value, and the mean should never exceed it either. With a source at 30 frames a second and no drops, the intervals should lie around 33 ms. A source numbered from 0 should report no dropped frames when every one is shown, and a pipeline that delivers nothing should end in the error text and not in numbers.

@@ -5,7 +5,9 @@
 // size: one encoded ultrasound-like picture, sent again and again at the camera's
 // pace) decoded as a device's MJPEG is. Reported per frame: frames dropped on the way,
 // the time from a frame's arrival at our sink until the view has painted it (added
-// latency), the CPU time of the whole path and of the view's own work. Beside them,
+// latency), the CPU time of the whole path and of the view's own work. For the latency,
+// the view's work and the interval between two paintings also the 95th percentile and
+// the worst: a mean hides the moments in which the picture stutters. Beside them,
 // the baselines: the same frames through GStreamer's conversion (and decoding) alone,
 // into a sink that discards them, and a memcpy of one frame.
 
@@ -20,10 +22,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -110,6 +115,56 @@
                                     " ! " + kFormat);
 }
 
+// One frame the view has painted; the times are in seconds.
+struct PaintedFrame {
+    quint64 sequence = 0;
+    double latency = 0; // from its arrival at our sink until it was painted
+    double viewCpu = 0; // the view's own work on it
+    std::chrono::steady_clock::time_point paintedAt;
+};
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The 95th percentile (nearest rank: a value that really occurred) and the worst of
+// `seconds`, as counters in milliseconds; none when there are no values.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 95 + 99) / 100;
+    state.counters[name + "_p95_ms"] = seconds[rank - 1] * 1000;
+    state.counters[name + "_max_ms"] = seconds.back() * 1000;
+}
+
+// The counters that follow from the painted frames, of which there is at least one.
+void reportPaintedFrames(benchmark::State& state, const std::vector<PaintedFrame>& frames)
+{
+    std::vector<double> latencies;
+    std::vector<double> viewCpus;
+    // How long each picture stood until the next one: a busy thread skips to the newest
+    // frame, whose latency is short although the view was frozen.
+    std::vector<double> intervals;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        latencies.push_back(frames[i].latency);
+        viewCpus.push_back(frames[i].viewCpu);
+        if (i > 0)
+            intervals.push_back(
+                std::chrono::duration<double>(frames[i].paintedAt - frames[i - 1].paintedAt).count());
+    }
+    const quint64 sent = frames.back().sequence - frames.front().sequence + 1;
+    state.counters["frames_shown"] = double(frames.size());
+    state.counters["frames_dropped"] = double(sent) - double(frames.size());
+    state.counters["added_latency_ms"] = mean(latencies) * 1000;
+    state.counters["view_cpu_ms_per_frame"] = mean(viewCpus) * 1000;
+    reportSpread(state, "added_latency", latencies);
+    reportSpread(state, "view_cpu", viewCpus);
+    reportSpread(state, "frame_interval", intervals);
+}
+
 void measureLiveView(benchmark::State& state, const QByteArray& description)
 {
     const QString name = QStringLiteral("视频:bench");
@@ -120,11 +175,8 @@
         view.setWindowFlag(Qt::FramelessWindowHint);
         view.show();
         std::shared_ptr<LiveVideo> live = *source->startLive(name);
-        quint64 first = 0;
-        quint64 last = 0;
-        int shown = 0;
-        double latency = 0;
-        double viewCpu = 0;
+        std::vector<PaintedFrame> frames;
+        frames.reserve(kFrames); // no allocation while measuring
         QEventLoop loop;
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto startedAt = std::chrono::steady_clock::now();
@@ -138,13 +190,11 @@
                                   const LiveVideo::Frame frame = live->takeNewest();
                                   view.showLiveFrame(frame.picture);
                                   view.repaint();
-                                  viewCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-                                  latency += std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                                           frame.arrived)
-                                                 .count();
-                                  first = first ? first : frame.sequence;
-                                  last = frame.sequence;
-                                  if (++shown == kFrames)
+                                  const double viewCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+                                  const auto paintedAt = std::chrono::steady_clock::now();
+                                  const std::chrono::duration<double> latency = paintedAt - frame.arrived;
+                                  frames.push_back({frame.sequence, latency.count(), viewCpu, paintedAt});
+                                  if (frames.size() == size_t(kFrames))
                                       loop.quit();
                               },
                               Qt::QueuedConnection);
@@ -156,12 +206,13 @@
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-        state.counters["frames_shown"] = shown;
-        state.counters["frames_dropped"] = double(last - first + 1) - shown;
-        state.counters["added_latency_ms"] = latency * 1000 / shown;
-        state.counters["cpu_ms_per_frame"] = cpu * 1000 / shown;
-        state.counters["view_cpu_ms_per_frame"] = viewCpu * 1000 / shown;
-        state.counters["frames_per_second"] = shown / seconds;
+        if (frames.empty()) {
+            state.SkipWithError("no frame reached the view");
+            break;
+        }
+        reportPaintedFrames(state, frames);
+        state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(frames.size());
+        state.counters["frames_per_second"] = double(frames.size()) / seconds;
     }
 }
 
